Setup in the reserve box is hard to follow. It redraws inside an endless loop that runs a second time only to show an expired box as empty, and if both maxima are zero and the time has passed, that loop never ends. Emptying the box is also written out twice, and the countdown mixes its timing with its label text. Please make this straightforward, with one shared way to empty the box, gold before gems. A box with zero maxima must return from Setup. What the player sees and how the countdown runs should otherwise stay as they are.

Setup does two jobs in one endless loop. Each pass updates the claim button, both bars and resetObj, and then returns if the box is not full. If the box is full and Now() is past timeTarget(), the pass sets both stores to zero and uses continue to go round again, purely so that the same four drawing statements run a second time. A full box whose time is not over leaves through break. The flow is really a straight line with one extra redraw, but a reader has to follow return, continue and break to find that out.

The loop also ends only under a condition that its own comment states: the maxima have to be positive. The box counts as full when each store is at or above its maximum. With maxGold and maxGem both 0, stores of zero are still full, and the target is still in the past, so every pass clears the stores and continues. Setup then never returns. The defaults of 3000 and 300 avoid this, but both are public fields, and I prefer a control flow that does not depend on their values.

The pair of calls that empties the box appears in Setup and again in GetReward, in opposite orders: Setup clears gems first and GetReward clears gold first. Nothing in either place gives a reason for the difference. IEExpiry has a smaller problem of the same sort, because the null check and the formatting of timeResetText sit in the middle of the loop that counts the seconds.

I move the drawing into a file-local function, DrawStores, which takes the box and runs the same four statements in the same order. Setup calls it, returns if the box is not full, and on expiry empties the stores, draws once more and returns. The second draw becomes an explicit call, and there is no loop left that could fail to end. Free functions in the unnamed namespace are enough here, because the fields and accessors they need are public. New private members would have to be declared in the header, which I want to leave alone.

Checking the expiry before drawing would save one draw, and it looks tempting. I decide against it because the bars currently receive the full amounts first and zero afterwards. AdsRewardReserveProcess counts from the value shown to the new one after a pause, so dropping the first SetValue could probably change what the player sees when an expired box opens. Keeping both calls keeps the sequence that the bars get today, and a short comment in Setup says so.

Take a box with 3000 gold and 300 gems under the default maxima and a target one second in the past. Today gold gets SetValue(3000, 3000) and gem gets SetValue(300, 300), resetObj is switched on, both stores become 0, and the second pass sends 0 to both bars, hides the claim button and switches resetObj off. The new Setup makes the same calls on the bars and objects in the same order. With both maxima at 0 and the same target, the present code loops forever, while the new code clears, draws a second time and returns.

Emptying goes into EmptyStores, which clears gold and then gems, as GetReward does already. On the expiry path this swaps the order of the two writes. The final values are the same, and Setup draws only after both writes are done. Code that reacts to the first write alone could notice the swap, and I still have to check that nothing does. Any single order has to change one of the two places, so I keep the one used for claiming.

In IEExpiry the label moves to ShowTimeLeft, which returns early when timeResetText is empty, so a box without that label still counts down. The loop becomes a for loop over now. Today now advances just before the one-second wait, and in the for loop it advances just after it, but nothing reads now in between, so each step shows the same remaining time. With exactly two days left the first text is "Reset after: 02. 00:00:00" before and after the change. With two seconds left, the loop shows two and then one, and then goes on to Setup.

AdsRewardItem calls AddGold and AddGem on the box, and those signatures do not change. The early return for a box that is not full still comes before StopCoroutine, and so does the return after an expiry, exactly as the second pass behaves now. I do not want to alter when a running countdown is stopped as part of this cleanup.

A test should fill the box, move the clock past the target, call Setup and expect both stores at 0 with resetObj inactive. A second test with both maxima at 0 and a target in the past should simply show that Setup returns. For the label, it is worth pinning the exact text for a known remaining time, because the format string moves to a different function.

@@ -20,6 +20,28 @@
 namespace {
 
 engine::DateTime Now() { return engine::WallClock::Current().Now(); }
+
+// After a claim or an expiry: nothing is left in the box.
+void EmptyStores() {
+    GameDatas::SetAdsRewardGoldStore(0);
+    GameDatas::SetAdsRewardGemStore(0);
+}
+
+// Shows the stores as they are now: the claim button while there is something to take, both bars,
+// and the countdown's object while the box is full.
+void DrawStores(AdsRewardBoxReserve& box) {
+    if (box.buttonClaim) box.buttonClaim->SetActive(box.goldStore() > 0 || box.gemStore() > 0);
+    if (box.gold) box.gold->SetValue(box.goldStore(), box.maxGold);
+    if (box.gem) box.gem->SetValue(box.gemStore(), box.maxGem);
+    if (box.resetObj) box.resetObj->SetActive(box.full());
+}
+
+// Writes the time until the box empties itself into its label.
+void ShowTimeLeft(AdsRewardBoxReserve& box, engine::TimeSpan left) {
+    if (!box.timeResetText) return;
+    box.timeResetText->SetText(engine::Format("Reset after: {0:D2}. {1:D2}:{2:D2}:{3:D2}", left.Days(), left.Hours(),
+                                              left.Minutes(), left.Seconds()));
+}
 
 }  // namespace
 
@@ -46,20 +68,13 @@
 void AdsRewardBoxReserve::UpdateTimeTarget() { GameDatas::SetTimeLifeBoxReserve(Now().AddDays(2)); }
 
 void AdsRewardBoxReserve::Setup() {
-    // A second pass follows only an expiry, to redraw with both stores at zero; with positive
-    // maxima the box is then no longer full and the pass returns.
-    for (;;) {
-        if (buttonClaim) buttonClaim->SetActive(goldStore() > 0 || gemStore() > 0);
-        if (gold) gold->SetValue(goldStore(), maxGold);
-        if (gem) gem->SetValue(gemStore(), maxGem);
-        if (resetObj) resetObj->SetActive(full());
-        if (!full()) return;
-        if (Now() > timeTarget()) {
-            GameDatas::SetAdsRewardGemStore(0);
-            GameDatas::SetAdsRewardGoldStore(0);
-            continue;
-        }
-        break;
+    DrawStores(*this);
+    if (!full()) return;
+    if (Now() > timeTarget()) {
+        // The bars were given the full amounts above and get zero here, in that order.
+        EmptyStores();
+        DrawStores(*this);
+        return;
     }
     // Replaces a countdown already running, which read its target once at its start. An inactive
     // box starts none here; OnEnable calls Setup again.
@@ -69,14 +84,8 @@
 
 engine::Routine AdsRewardBoxReserve::IEExpiry() {
     const engine::DateTime target = timeTarget();
-    engine::DateTime now = Now();
-    while (now < target) {
-        const engine::TimeSpan left = target - now;
-        if (timeResetText) {
-            timeResetText->SetText(engine::Format("Reset after: {0:D2}. {1:D2}:{2:D2}:{3:D2}", left.Days(), left.Hours(),
-                                                  left.Minutes(), left.Seconds()));
-        }
-        now = now.AddSeconds(1);
+    for (engine::DateTime now = Now(); now < target; now = now.AddSeconds(1)) {
+        ShowTimeLeft(*this, target - now);
         co_await engine::WaitForSeconds(1.0f);
     }
     // The loop counts its seconds itself, so Setup asks the real clock whether the time is over
@@ -92,7 +101,6 @@
     if (gold) EffectManager::GoldPop(gold->transform());
     if (gem) EffectManager::GemPop(gem->transform());
     // Both stores are cleared whatever amounts were passed in.
-    GameDatas::SetAdsRewardGoldStore(0);
-    GameDatas::SetAdsRewardGemStore(0);
+    EmptyStores();
     Setup();
 }
